The code that runs a full-screen ad in the ad service states the same rules in several places. The rounding tolerance is typed out at every time comparison, the test for whether an ad may be closed exists twice, and so does the choice between a completed and a skipped ending. The per-frame update also handles the reward, the countdown and the headless close in one long function. Please give each rule a single home and make the update readable step by step, so that the copies cannot drift apart. Timing, label texts, callback order and reported outcomes must stay as they are.

The rules for a full-screen ad are simple, but they are spread out. A time counts as reached when it is within 1e-9 seconds of its mark, an ad may be closed once closeAfter has been reached, and a rewarded ad ends as Completed only if its reward was earned. Each of these is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The tolerance is the clearest case. advancePlaceholder adds 1e-9 in its reward test, its closable test and its headless test, and subtracts it inside the ceil that gives the seconds left. closeByPlayer has it again in negated form, as a less-than that returns false, and the loop over s.timers has it turned round, as due <= t + 1e-9. Only the reward test has a comment that explains it.

The close rule matters more, because its two copies must match. advancePlaceholder decides when the close control becomes active, and closeByPlayer decides whether a close request is honoured. Both the close button and AdKitHost::closeAd go through closeByPlayer. If someone changed the rule in only one of the two places, the button could be visible and do nothing, or a close could succeed before the control appears.

The outcome has a similar shape. finish takes an AdOutcome, yet both calls, the headless one and the one in closeByPlayer, pass exactly the same expression built from s.shown.rewardEarned. finish then overrides that value with Completed when the ad is not rewarded. The parameter suggests a freedom that no call uses, and the full rule can only be seen by reading the caller and the callee together.

So I let finish take no argument and work out the outcome from the Shown it has already moved into a local. The result is Skipped when the ad is rewarded and the reward was not earned, and Completed otherwise. For a rewarded ad this matches the old expression, and for any other ad it gives Completed, as the override did. Reading the local copy is safe even if the suspend listener presents another ad, because a new ad only replaces s.shown.

For the time comparisons I add reached(t, mark), which evaluates t + kTimeSlack >= mark, with the constant keeping the value 1e-9. The timer test is the same inequality read from the other side. The close test becomes the negation of reached, which is equivalent for ordinary numbers. The addition is done in the same order as before, so no result moves by a rounding step. The ceil uses the constant directly, since it rounds rather than compares.

Shown is the natural place for the remaining shared facts, because it already holds the AdPresentation and shownAt. elapsed() gives the real seconds since the ad went up, and closable(t) applies closeAfter. I considered having closable read the clock itself, but advancePlaceholder already has its elapsed time and should judge every step by that one value. Passing t keeps that explicit.

That point matters because onRewardEarned runs in the middle of advancePlaceholder and may do anything, including closing the ad. Today t is computed before the callback, while the fields of s.shown are read again after it through references. I keep both properties: t is computed once and handed to each step, and each step reads s.shown afresh. If the callback does close the ad, a later finish still returns at its !s.up check.

With the rules in place, advancePlaceholder splits into three steps in the present order. earnReward sets the flag, activates the reward line and then calls onRewardEarned. showProgress updates the close control, the ring and the label. closeUnattended ends the ad in a headless run. The order has to hold, because the label reads rewardEarned and the headless close reports it, so both must come after the reward step.

The label code can shrink as well. It branches on rewarded and then tests rewardEarned or closable, but that pair is precisely what waited already holds for the countdown ring. Using waited once makes the ring and the text finish on the same condition by construction. The four texts stay character for character the same.

Two small repetitions remain. Fetching a Ref<SceneObject>, testing the pointer and calling setActive occurs for the overlay, the reward line and the close control, so a setActive helper takes over those five lines. Testing suspendListener() and then calling it happens once with true and once with false, and notifySuspended covers both. Inside the full-screen code I do not go further, since a general visitor over every widget of the creative would hide more than it saves.

Take a rewarded video with showSeconds 5 and closeAfter 3, at t = 3.2. Under the present lines the reward is not earned, closable is true, left is the ceiling of 1.8 and so 2, the ring is at 0.64 and the label reads "Reward in 2 s". A close request at that moment passes the check and reports Skipped. Under the new lines reached(3.2, 5) is false and reached(3.2, 3) is true, waited is false, the ring and label get the same values, and finish derives Skipped because the ad is rewarded and rewardEarned is false.

Now take an interstitial with closeAfter 3 at t = 2.9999999995, which is half a nanosecond short. Today t + 1e-9 exceeds 3, so the control is active, left is 0 and the label reads "You may close this ad"; closeByPlayer accepts the request too. The new closable(t) answers true in both places, and finish reports Completed because the ad is not rewarded. At t = 2 both versions refuse the close and show "Close in 1 s".

No caller has to adapt, since only helpers local to this file change their shape and the AdService functions keep their signatures. A test worth having pins the agreement between control and request: just before closeAfter closeByPlayer returns false, and once closeAfter is reached it returns true. It should also check that a rewarded ad closed before showSeconds reports Skipped, that one watched to the end reports its reward once and then Completed, and that an interstitial always reports Completed. These checks hold for the present code too, which is what a refactoring needs.

@@ -34,11 +34,23 @@
   std::function<void()> fn;
 };
 
+// Clock rounding can leave a time just short of its mark. Being short by no more than this many
+// seconds counts as reached, so nothing is delayed by a frame.
+constexpr double kTimeSlack = 1e-9;
+
+bool reached(double t, double mark) { return t + kTimeSlack >= mark; }
+
 struct Shown {
   AdPresentation ad;
   double shownAt = 0;
   bool rewardEarned = false;
   double savedTimeScale = 1;
+
+  // Seconds of real time since the ad went up.
+  double elapsed() const { return AdService::now() - shownAt; }
+  // Whether the ad may be closed `t` seconds after it went up. The close control and the close
+  // request both ask here, so they always agree.
+  bool closable(double t) const { return reached(t, ad.behaviour.closeAfter); }
 };
 
 struct State {
@@ -66,6 +78,15 @@
   return *fn;
 }
 
+void notifySuspended(bool suspended) {
+  if (suspendListener()) suspendListener()(suspended);
+}
+
+// Does nothing when the widget is gone.
+void setActive(const Ref<SceneObject>& widget, bool on) {
+  if (SceneObject* o = widget.get()) o->setActive(on);
+}
+
 State& state() {
   static State* s = new State;  // outlives every ad object released at exit
   return *s;
@@ -85,57 +106,73 @@
   AdCreative::dress(s.banner, s.banners.back().second, scale);
 }
 
-void finish(AdOutcome outcome) {
+void finish() {
   State& s = state();
   if (!s.up) return;
   // The ad is marked as down and moved out of the state before any callback runs, so onClosed may
   // present another ad at once without disturbing this one.
   s.up = false;
   Shown shown = std::move(s.shown);
-  if (SceneObject* o = s.fullScreen.overlay.get()) o->setActive(false);
+  setActive(s.fullScreen.overlay, false);
   // Resume the game unless something set its own time scale while the ad was up.
   if (Time::timeScale() == 0.0f) Time::setTimeScale(float(shown.savedTimeScale));
   log::debug("ads: {} {} closed", shown.ad.network, shown.ad.kind);
-  if (suspendListener()) suspendListener()(false);
-  // Only rewarded ads report how they ended; others report Completed. By now game time and the
-  // suspend listener have been dealt with.
-  if (shown.ad.onClosed) shown.ad.onClosed(shown.ad.rewarded ? outcome : AdOutcome::Completed);
+  notifySuspended(false);
+  // Only a rewarded ad can end as Skipped, when it closes before its reward is earned. By now game
+  // time and the suspend listener have been dealt with.
+  const bool skipped = shown.ad.rewarded && !shown.rewardEarned;
+  if (shown.ad.onClosed) shown.ad.onClosed(skipped ? AdOutcome::Skipped : AdOutcome::Completed);
+}
+
+// Reports the reward of a rewarded video that has played for its showSeconds.
+void earnReward(State& s, double t) {
+  Shown& shown = s.shown;
+  if (!shown.ad.rewarded || shown.rewardEarned || !reached(t, shown.ad.behaviour.showSeconds)) return;
+  // The flag goes up before the callback, so the reward is reported once per ad.
+  shown.rewardEarned = true;
+  setActive(s.fullScreen.rewardLine, true);
+  if (shown.ad.onRewardEarned) shown.ad.onRewardEarned();
+}
+
+// Brings the close control, the countdown ring and its label up to date.
+void showProgress(State& s, double t) {
+  const AdBehaviour& b = s.shown.ad.behaviour;
+  const bool rewarded = s.shown.ad.rewarded;
+  const bool closable = s.shown.closable(t);
+  setActive(s.fullScreen.closeControl, closable);
+  // A rewarded video counts down to its reward, any other ad to its close control. With a wait of
+  // 5 and 3.2 seconds gone, 1.8 remain: the label shows 2 and the ring is 64 percent full.
+  const double wait = rewarded ? b.showSeconds : b.closeAfter;
+  const int left = int(std::ceil(std::max(0.0, wait - t) - kTimeSlack));
+  const bool waited = rewarded ? s.shown.rewardEarned : closable;
+  // closeAfter may be 0, in which case the ring is simply full and nothing is divided by zero.
+  AdCreative::countdown(s.fullScreen, wait > 0 ? float(std::min(1.0, t / wait)) : 1.0f, left, waited);
+  if (Text* c = s.fullScreen.countdown.get()) {
+    if (waited)
+      c->text = rewarded ? "Video finished" : "You may close this ad";
+    else
+      c->text = (rewarded ? "Reward in " : "Close in ") + std::to_string(left) + " s";
+  }
+}
+
+// Nobody taps in a headless run: the ad closes by itself after its time (a skipped video earlier).
+void closeUnattended(State& s, double t) {
+  if (!Engine::current().headless()) return;
+  const AdBehaviour& b = s.shown.ad.behaviour;
+  const bool skip = s.shown.ad.rewarded && b.outcome == AdOutcome::Skipped;
+  // With skipAt 2 and showSeconds 5 a skipped video closes before its reward is earned, and so
+  // ends as Skipped.
+  if (reached(t, skip ? b.skipAt : b.showSeconds)) finish();
 }
 
 void advancePlaceholder(State& s) {
   if (!s.up) return;
-  const AdBehaviour& b = s.shown.ad.behaviour;
-  const double t = AdService::now() - s.shown.shownAt;
-  // The flag goes up before the callback, so the reward is reported once per ad. The small
-  // tolerance keeps clock rounding from delaying it by a frame.
-  if (s.shown.ad.rewarded && !s.shown.rewardEarned && t + 1e-9 >= b.showSeconds) {
-    s.shown.rewardEarned = true;
-    if (SceneObject* r = s.fullScreen.rewardLine.get()) r->setActive(true);
-    if (s.shown.ad.onRewardEarned) s.shown.ad.onRewardEarned();
-  }
-  const bool closable = t + 1e-9 >= b.closeAfter;
-  AdCreative::FullScreen& v = s.fullScreen;
-  if (SceneObject* c = v.closeControl.get()) c->setActive(closable);
-  // A rewarded video counts down to its reward, any other ad to its close control. With a wait of
-  // 5 and 3.2 seconds gone, 1.8 remain: the label shows 2 and the ring is 64 percent full.
-  const double wait = s.shown.ad.rewarded ? b.showSeconds : b.closeAfter;
-  const int left = int(std::ceil(std::max(0.0, wait - t) - 1e-9));
-  const bool waited = s.shown.ad.rewarded ? s.shown.rewardEarned : closable;
-  // closeAfter may be 0, in which case the ring is simply full and nothing is divided by zero.
-  AdCreative::countdown(v, wait > 0 ? float(std::min(1.0, t / wait)) : 1.0f, left, waited);
-  if (Text* c = v.countdown.get()) {
-    if (s.shown.ad.rewarded)
-      c->text = s.shown.rewardEarned ? "Video finished" : "Reward in " + std::to_string(left) + " s";
-    else
-      c->text = closable ? "You may close this ad" : "Close in " + std::to_string(left) + " s";
-  }
-  // Nobody taps in a headless run: the ad closes by itself after its time (a skipped video earlier).
-  if (Engine::current().headless()) {
-    const bool skip = s.shown.ad.rewarded && b.outcome == AdOutcome::Skipped;
-    // With skipAt 2 and showSeconds 5 a skipped video closes before its reward is earned, and so
-    // ends as Skipped.
-    if (t + 1e-9 >= (skip ? b.skipAt : b.showSeconds)) finish(s.shown.rewardEarned ? AdOutcome::Completed : AdOutcome::Skipped);
-  }
+  // Read once, so that every step judges the ad by the same moment. The reward comes first because
+  // the label and the outcome depend on it.
+  const double t = s.shown.elapsed();
+  earnReward(s, t);
+  showProgress(s, t);
+  closeUnattended(s, t);
 }
 
 }  // namespace
@@ -206,10 +243,10 @@
   // An ad in front of the game suspends it as the phone suspends an app that another activity covers.
   Time::setTimeScale(0.0f);
   AdCreative::dress(s.fullScreen, s.shown.ad.network, s.shown.ad.kind);
-  if (SceneObject* r = s.fullScreen.rewardLine.get()) r->setActive(false);
-  if (SceneObject* o = s.fullScreen.overlay.get()) o->setActive(true);
+  setActive(s.fullScreen.rewardLine, false);
+  setActive(s.fullScreen.overlay, true);
   log::debug("ads: {} {} shown", s.shown.ad.network, s.shown.ad.kind);
-  if (suspendListener()) suspendListener()(true);
+  notifySuspended(true);
   // Sets the close control and countdown for this ad straight away, so the last ad's state is not
   // seen until the next tick.
   advancePlaceholder(s);
@@ -227,8 +264,8 @@
   State& s = state();
   // Checked here as well as on the button, because AdKitHost::closeAd arrives without a visible
   // control.
-  if (now() - s.shown.shownAt + 1e-9 < s.shown.ad.behaviour.closeAfter) return false;
-  finish(s.shown.rewardEarned ? AdOutcome::Completed : AdOutcome::Skipped);
+  if (!s.shown.closable(s.shown.elapsed())) return false;
+  finish();
   return true;
 }
 
@@ -257,7 +294,7 @@
   // and so change the list. One added by a callback waits for a later tick.
   std::vector<Timer> due;
   for (auto it = s.timers.begin(); it != s.timers.end();) {
-    if (it->due <= t + 1e-9) {
+    if (reached(t, it->due)) {
       due.push_back(std::move(*it));
       it = s.timers.erase(it);
     } else {
